The "uart" console set can show the port's configuration, its resources and its sockets, but it shows nothing of the level 1 transmit and receive rings. When output stalls or a received line is not picked up, someone at the console cannot tell whether frames still sit in slots, whether a receive slot has lost its buffer, or whether a frame is on the line. Please add a `uart rings` command that reports this for both rings, on a live board and on a snapshot. It must also end cleanly on a damaged ring. The existing commands keep their output.

The "uart" set has three commands today: `info`, `res` and `vsock`. The first describes the level 1 context, and the other two show the records above it. None of them follows `txRing` or `rxRing`, yet that is where a frame sits between the resource and the hardware. If the port stops sending, the interesting question is which slots still hold a descriptor and where `txFree` and `txComp` stand, and the console cannot answer it.

`UARTCTX` already holds everything needed. It has the three pointers of each ring, the interrupt count, the service flag, the pending receive error and the position in the frame being sent. Each slot carries an id word, a descriptor pointer and a `ringLink`. So this is purely a display gap: level 1 needs no new bookkeeping, and the whole feature can live with the other commands.

The first decision is whether to extend `info` or add a command. `info` is short, and its text may well be matched by tests or read by scripts, whereas a ring listing can run to many lines. I therefore prefer a separate `rings` command with its own row in `g_uart_set`, placed above the `KW_END` row because that row closes the table.

Both `info` and `rings` need the level 1 context, and obtaining it is not trivial. `pSerialL1` must be read while the information block is still held, the block must then be released, and a loaded context with the wrong id must be released too. Copying that sequence would invite a leak in one of the copies. I move it into `level1_for_cmd`, which takes the held `SERIALINFO`, always releases it, and returns either a valid context or a null pointer after printing "UART level 1 is not defined".

This move has one small consequence in `cmd_info`. It prints its title and banner before it calls the helper, so that the failure message still comes after them, as it does now. The information block is therefore held across two prints where it used to be released before them. That is harmless, because `cmd_res` already prints while it holds a record. For a missing level 1, `info` prints the title, the banner and the message in the same order as before.

The list loops in `cmd_res` and `cmd_vsock` each load a record and print "Unable to load memory from address 0x%08X" when the load fails. The ring walk needs exactly the same step. I put it in a small template, `load_record`, and let the two loops use it as well, so the message has one wording for lists and rings. Their behaviour does not change: on failure they print the same address and return.

The two rings have different slot types, but the walk over them is identical. A template over the slot type, with a callback that names the state of a slot, follows the way `show_one` is already written. For a transmit slot the callback says "holds frame" when `pRxtxd` is set. For a receive slot it says "no buffer" when `pRxtxd` is null and "line complete" when bit 0 of `rxFlags` is set. In the remaining cases it returns null, which means idle.

Printing all slots would bury the answer, since the usual ring size is 32 and most slots are normally idle. I print a slot when it has a state to report or when the free or completion pointer stands on it, and I count the idle ones for the closing line. An idle slot that carries a marker still gets a line, because the position of the pointers is half of what the reader is looking for.

The comparison that places the markers needs care. In snapshot mode the pointer returned by `cmdGetMem` may be a host copy, whereas `txFree`, `txComp` and `ringLink` are values stored by level 1. So I compare the link that led to the slot, not the loaded pointer, with the stored free and completion pointers. The test for having come back to the start compares stored links in the same way. Printed addresses go through `cmdResolveAddr`, as they do in the list commands.

Take a transmit ring of 32 slots with frames in slots 0 and 1, `txComp` at slot 0 and `txFree` at slot 2. At present no command in the set reports any of this. With `uart rings`, slot 0 is listed as "holds frame" with the comp marker, slot 1 as "holds frame", and slot 2 as "idle" with the free marker. The closing line then reads 32 slots, 30 of them idle. If the counts stay like this while the interrupt count does not move, the transmitter is probably stuck.

A damaged ring is exactly when someone would reach for this command, so the walk must not trust the links. A slot whose id is wrong is reported by address and ends the walk of that ring. A null link ends it as well: if slot 5 links to nothing, the closing line reports 6 slots, followed by the remark that the ring is not closed after 6 slots. A link that loops back to a middle slot never returns to the first one, so `RING_WALK_MAX` stops the walk at 256 slots with the same remark.

I considered using `maxRxTx` as the limit, but it sits in the same context that may be damaged, so a fixed limit is safer. The configured size is printed, and the reader can compare it with the number of slots actually walked. Two rings of 256 slots also stay well under the 1024 output lines that the console keeps for a command. A null ring pointer prints address zero and zero slots.

On a live board the interrupt handler can run during the listing. The commands of a set run in the task that owns it, so the task's own service pass should not interleave, but the handler can still fill a receive slot or advance a pointer. The free and completion pointers are passed by value, so the markers of one ring belong to one moment. `pTxBufPos` is read once before it is tested, so it cannot become null between the test and the print. Beyond that, the listing is an approximate picture, which is acceptable for diagnosis.

Tests should cover an idle pair of rings, a transmit ring with a frame, a receive slot with a complete line and one without a buffer. They should also cover the failure paths: a wrong slot id, a null link, and a loop that misses the first slot. It is worth checking that each obtained block is given back through `cmdGetDone` on these paths, including the context after a ring walk has stopped early. For `info`, a check that the message about a missing level 1 still follows the banner would pin down the moved code.

@@ -25,6 +25,26 @@
     rko_task_hold(nullptr, nullptr);
     for (;;)
         rko_svcq_rcvd(rko_svcq_read());
+}
+
+// Most slots one ring walk visits. A sound ring leads back to its first slot long before; the
+// limit ends the walk when a damaged link never does.
+constexpr UINT32 RING_WALK_MAX = 256;
+
+/* Loads one record of a list or ring; a failed load is reported here. */
+template <typename T>
+T *load_record(void *at)
+{
+    T *p = (T *)cmdGetMem(at, sizeof(T));
+    if (!p)
+        cmdPrintf("Unable to load memory from address 0x%08X", cmdResolveAddr(at));
+    return p;
+}
+
+/* The board address held in a pointer field, 0 when the field is empty. */
+UINT32 addr_or_zero(void *at)
+{
+    return at ? cmdResolveAddr(at) : 0;
 }
 
 /* The serial information block as the accessors give it (also from a snapshot). */
@@ -48,24 +68,33 @@
     return si;
 }
 
-void cmd_info(void *)
-{
-    SERIALINFO *si = info_for_cmd();
-    if (!si)
-        return;
+/* The level 1 context of a held serial information block; si is released here in every case. */
+UARTCTX *level1_for_cmd(SERIALINFO *si)
+{
     // pSerialL1 has to be read while si is still held; after the release below only u is in use.
     UARTCTX *u = si->pSerialL1 ? (UARTCTX *)cmdGetMem(si->pSerialL1, sizeof(UARTCTX)) : nullptr;
     cmdGetDone(si);
-    cmdPrintf("UART Info Block");
-    cmdBanner('-');
     // A null level 1 pointer, a failed load and a wrong id all end in the same message, and only
     // the last of them has something to release.
     if (!u || u->id != UARTCTX_ID) {
         if (u)
             cmdGetDone(u);
         cmdPrintf("UART level 1 is not defined");
-        return;
-    }
+        return nullptr;
+    }
+    return u;
+}
+
+void cmd_info(void *)
+{
+    SERIALINFO *si = info_for_cmd();
+    if (!si)
+        return;
+    cmdPrintf("UART Info Block");
+    cmdBanner('-');
+    UARTCTX *u = level1_for_cmd(si);
+    if (!u)
+        return;
     cmdPrintf("UART Configuration Info");
     cmdPrintf("uart no:    %u", u->uartNum);
     cmdPrintf("Timers enabled:  %s     FIFO enabled:   %s", u->enableTimer ? "TRUE" : "FALSE",
@@ -73,6 +102,84 @@
     cmdBanner('-');
     cmdPrintf("UART Statistics Info");
     cmdPrintf("txFrames:   %d      rxFrames:       %d", (int)u->txFrames, (int)u->rxFrames);
+    cmdGetDone(u);
+}
+
+/* What a transmit slot has to report, or NULL when it is idle. */
+const char *tx_slot_state(const UART_TXBDX *b)
+{
+    return b->pRxtxd ? "holds frame" : nullptr;
+}
+
+/* What a receive slot has to report, or NULL when it is idle: a buffer waiting for input. */
+const char *rx_slot_state(const UART_RXBDX *b)
+{
+    if (!b->pRxtxd)
+        return "no buffer";
+    return (b->rxFlags & 1u) ? "line complete" : nullptr;
+}
+
+/* Shows the slots of one level 1 ring that are not idle or that free_at or comp_at point at. */
+template <typename T>
+void show_ring(const char *title, T *ring, T *free_at, T *comp_at, UINT32 id,
+               const char *(*state)(const T *))
+{
+    cmdBanner('-');
+    cmdPrintf("%s ring 0x%08X", title, addr_or_zero(ring));
+    T *next = ring;
+    UINT32 n = 0;
+    UINT32 idle = 0;
+    while (next && n < RING_WALK_MAX) {
+        T *b = load_record<T>(next);
+        if (!b)
+            return;
+        if (b->id != id) {
+            cmdPrintf("Invalid ring slot 0x%08X", cmdResolveAddr(b));
+            cmdGetDone(b);
+            return;
+        }
+        // The marks compare next, the link as level 1 keeps it; b may be a snapshot's copy.
+        const char *what = state(b);
+        if (what || next == free_at || next == comp_at)
+            cmdPrintf("  %3u 0x%08X  rxtxd 0x%08X  %s%s%s", n, cmdResolveAddr(b),
+                      addr_or_zero(b->pRxtxd), what ? what : "idle",
+                      next == free_at ? "  <- free" : "", next == comp_at ? "  <- comp" : "");
+        if (!what)
+            idle++;
+        n++;
+        next = b->ringLink;
+        cmdGetDone(b);
+        if (next == ring)
+            break;
+    }
+    cmdPrintf("  slots %u  idle %u", n, idle);
+    if (next != ring)
+        cmdPrintf("  ring is not closed after %u slots", n);
+}
+
+void cmd_rings(void *)
+{
+    SERIALINFO *si = info_for_cmd();
+    if (!si)
+        return;
+    UARTCTX *u = level1_for_cmd(si);
+    if (!u)
+        return;
+    cmdPrintf("UART Ring State");
+    cmdPrintf("ring size:  %u      interrupts:     %u", u->maxRxTx, u->isrCount);
+    cmdPrintf("service requested:  %s     rx error pending:  %s",
+              (u->UARTFlags & UART_FLAG_SERVICE) ? "TRUE" : "FALSE",
+              u->rxErrorPending ? "TRUE" : "FALSE");
+    // Read once: the interrupt handler may finish the frame between the test and the print.
+    UINT8 *pos = u->pTxBufPos;
+    if (pos)
+        cmdPrintf("on the line: next byte 0x%08X  count %u", cmdResolveAddr(pos), u->txBufCount);
+    else
+        cmdPrintf("on the line: no frame");
+    show_ring<UART_TXBDX>("Transmit", u->txRing, u->txFree, u->txComp, UART_TXBD_ID,
+                          tx_slot_state);
+    show_ring<UART_RXBDX>("Receive", u->rxRing, u->rxFree, u->rxComp, UART_RXBD_ID,
+                          rx_slot_state);
     cmdGetDone(u);
 }
 
@@ -138,11 +245,9 @@
     cmdGetDone(si);
     // At most 16 records are shown, so a list that loops back on itself still ends.
     for (UINT32 n = 0; next && n < 16; n++) {
-        RESCTX *r = (RESCTX *)cmdGetMem(next, sizeof(RESCTX));
-        if (!r) {
-            cmdPrintf("Unable to load memory from address 0x%08X", cmdResolveAddr(next));
+        RESCTX *r = load_record<RESCTX>(next);
+        if (!r)
             return;
-        }
         show_res(r, cmdResolveAddr(r));
         // l points inside r, so the next link has to be fetched before r is released.
         GPLQLINKS *l = &r->resList;
@@ -164,11 +269,9 @@
     cmdGetDone(si);
     // Same limit of 16 and same order as in cmd_res: show, fetch the link, release.
     for (UINT32 n = 0; next && n < 16; n++) {
-        VSOCKCTX *v = (VSOCKCTX *)cmdGetMem(next, sizeof(VSOCKCTX));
-        if (!v) {
-            cmdPrintf("Unable to load memory from address 0x%08X", cmdResolveAddr(next));
+        VSOCKCTX *v = load_record<VSOCKCTX>(next);
+        if (!v)
             return;
-        }
         show_vsock(v, cmdResolveAddr(v));
         GPLQLINKS *l = &v->taskVsockList;
         next = l->flink;
@@ -183,6 +286,8 @@
      nullptr},
     {"res", "<res address>", KW_CMD, 0, 0, cmd_res, "Displays List of Resources", nullptr},
     {"vsock", "<vsock address>", KW_CMD, 0, 0, cmd_vsock, "Display vsock information", nullptr},
+    {"rings", nullptr, KW_CMD, 0, 0, cmd_rings, "Displays transmit and receive ring state",
+     nullptr},
     {nullptr, nullptr, KW_END, 0, 0, nullptr, nullptr, nullptr},
 };
 
